The layout tests state the same things more than once. The rule that a table rises strictly by address is written as a run-time loop for the globals and again, with the comparison turned round, as a compile-time check for the routine list. The data pointer value 0x200000 is set up in two tests and typed again in each address they expect. State each once, so the two order checks cannot drift apart and the test base can move in one place. What passes and what fails must stay as it is; a failed globals check need only name the first misplaced row.

Two pieces of knowledge are repeated in these tests. The first is what "in address order" means. EveryGlobalOnceAndInAddressOrder walks kGameGlobalTable by index and expects each offset to be less than the next, while routine_list_in_order walks kGameRoutines and returns false when an entry is greater than or equal to the next. These are the same strict rule, once stated as the wanted relation and once as its negation. Someone who changes one has to notice the other and turn the operator round correctly.

The second is the data pointer. GlobalsSitWhereTheModuleHasThem and ViewsReadBigEndianWithTheirSign both call harness::reset and then store 0x200000 in cpu.a[5]. Every expected global address repeats the number as 0x200000u. The link between the register value and the expectation is therefore only that the same digits were typed in both places.

For the order rule I want one constexpr function template that takes a table and a pointer to the member holding the address. The globals use &GlobalInfo::offset, which is signed, and the routines use &GameRoutineName::entry, which is unsigned. Because the key type is deduced, each comparison stays in its own type and nothing is converted. The same function serves the static_assert and the run-time test, so the routine list is still rejected at compile time.

I return the index of the first misplaced row rather than a bool. A bool would be enough for the static_assert, but the globals test would then fail without saying where. With an index, the row count means that the whole table rises, and any smaller value identifies the offending row for the failure message. The lookup of that row's name is safe, because gtest evaluates the streamed part only when the expectation fails, and then the index is below the row count. An empty or one-row table returns its own size and passes, as it does with the present loops.

Take offsets -30, -10, -10 as an example. The present globals loop fails at index 2, because -10 is not less than -10. The new function returns 2, which differs from the size 3, so the test fails and names the same row. For offsets -10, -20, -30 the present loop reports two failures, at indexes 1 and 2, with both offsets printed each time. The new check reports one failure, naming the row at index 1. The verdict is the same and the report is shorter; I accept that, since later rows are usually best judged after the first one is put right.

I considered turning the globals order into a static_assert as well. That would need kGameGlobalTable to be usable in constant expressions, which is probably true but still has to be checked, and it would give up the row name in the message. The duplicate-name check has to stay at run time anyway because it fills a std::set. Once the order check leaves that loop, the index is no longer needed there, and a range-based for over the table is enough.

For the data pointer, a named constant and a small set-up function cover both tests. The function resets the harness first and sets the register afterwards; that order matters because harness::reset zeroes the registers. It indexes cpu.a with kGameBase, which is 5 and is the default base the global views use. The constant is a uint32_t, so subtracting a plain integer from it stays unsigned, as with the 0x200000u literals. For item_quantities.address(27), the offset -11230 plus 27 words of 2 bytes gives -11176, and both forms expect 2085976.

No new test case is needed, because these lines are tests themselves and each existing expectation remains. What they should still pin down is strictness: two equal addresses must fail for both tables, which is why the shared function asks for "less than" and treats anything else as misplaced. I leave the 0x300000 record address in the views test as a literal, since it appears only there and sits next to the bytes it describes.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The data pointer of the tests that look at addresses, and a fresh machine that has it.
+constexpr uint32_t kTestDataPointer = 0x200000;
+void reset_with_data_pointer() {
+  harness::reset();
+  cpu.a[kGameBase] = kTestDataPointer;
+}
+
+// The index of the first row whose key is not above the key of the row before it; the row
+// count when the whole table rises strictly.
+template <class Table, class Key>
+constexpr size_t first_out_of_order(const Table& table, Key key) {
+  for (size_t i = 1; i < std::size(table); ++i)
+    if (!(table[i - 1].*key < table[i].*key)) return i;
+  return std::size(table);
+}
+
 TEST(Layout, GlobalsSitWhereTheModuleHasThem) {
   static_assert(lib_errno.offset == -2724);
   static_assert(heap_granted_size.offset == -340);
@@ -19,33 +35,24 @@
   static_assert(item_quantities.offset == -11230 && item_quantities.count == 28);
   static_assert(stream_table.offset == -2684 && stream_table.size == 28);
   static_assert(heap_segment_table.offset == -616);
-  harness::reset();
-  cpu.a[5] = 0x200000;
-  EXPECT_EQ(lib_errno.address(), 0x200000u - 2724);
-  EXPECT_EQ(rt_pcl.address(5), 0x200000u - 11250);          // rt_pcl_5
-  EXPECT_EQ(item_quantities.address(27), 0x200000u - 11176); // the shield
-  EXPECT_EQ(heap_segment_table.address(31), 0x200000u - 368);
+  reset_with_data_pointer();
+  EXPECT_EQ(lib_errno.address(), kTestDataPointer - 2724);
+  EXPECT_EQ(rt_pcl.address(5), kTestDataPointer - 11250);            // rt_pcl_5
+  EXPECT_EQ(item_quantities.address(27), kTestDataPointer - 11176);  // the shield
+  EXPECT_EQ(heap_segment_table.address(31), kTestDataPointer - 368);
 }
 
 TEST(Layout, EveryGlobalOnceAndInAddressOrder) {
   std::set<std::string> names;
-  for (size_t i = 0; i < std::size(kGameGlobalTable); ++i) {
-    const GlobalInfo& g = kGameGlobalTable[i];
-    EXPECT_TRUE(names.insert(g.name).second) << g.name;
-    if (i > 0) {
-      EXPECT_LT(kGameGlobalTable[i - 1].offset, g.offset) << g.name;
-    }
-  }
+  for (const GlobalInfo& g : kGameGlobalTable) EXPECT_TRUE(names.insert(g.name).second) << g.name;
+  const size_t misplaced = first_out_of_order(kGameGlobalTable, &GlobalInfo::offset);
+  EXPECT_EQ(misplaced, std::size(kGameGlobalTable)) << kGameGlobalTable[misplaced].name;
 }
 
 // The routine list is in strictly rising address order, so no address appears twice; a name
 // given twice, or shared with a global, does not compile.
-constexpr bool routine_list_in_order() {
-  for (size_t i = 1; i < std::size(kGameRoutines); ++i)
-    if (kGameRoutines[i - 1].entry >= kGameRoutines[i].entry) return false;
-  return true;
-}
-static_assert(routine_list_in_order(), "the routine list is not in rising address order");
+static_assert(first_out_of_order(kGameRoutines, &GameRoutineName::entry) == std::size(kGameRoutines),
+              "the routine list is not in rising address order");
 
 TEST(Layout, RoutineNamesAreNoGlobalNames) {
   std::set<std::string> globals;
@@ -54,8 +61,7 @@
 }
 
 TEST(Layout, ViewsReadBigEndianWithTheirSign) {
-  harness::reset();
-  cpu.a[5] = 0x200000;
+  reset_with_data_pointer();
   write32(0x300000, 0xFFFE8001u);
   const Record r{0x300000};
   EXPECT_EQ(r.get(Field<2, true>{0}), -2);
@@ -66,7 +72,7 @@
   EXPECT_EQ(read32(0x300000), 0x56788001u);
   EXPECT_EQ(r.at(sprite_record::set_key), 0x300004u);
   // A record array: record i at offset + i * size.
-  EXPECT_EQ(world_hotspots.at(2).address, 0x200000u - 13850 + 36);
+  EXPECT_EQ(world_hotspots.at(2).address, kTestDataPointer - 13850 + 36);
 }
 
 }  // namespace
